A widget class added to the start-up list under a type name that another listed class already has is registered without complaint. Layouts that name the type then keep getting the earlier class, and the new one is never built. A class listed twice by mistake passes silently too.

Start-up should refuse such a list with an error that gives the type name, both places in the list and which of the two mistakes it is. If there are several clashes, report them together. A refused list must register nothing, and a correct list must behave as it does today.

The loop in `RegisterWidgetClasses` walks a braced list of descriptor addresses. For each one it searches the live table with `std::find` and calls `TGWidget::RegisterWidgetClass` when the address is missing. The address is the only thing compared. The comment above the loop says as much: a different descriptor carrying the same name would still be registered.

That matters because layouts do not know addresses. They give a type name, and `TGWidget::LookupClass` answers with the first registered class of exactly that name. When two listed classes share a name, the later one sits in the table but no layout can reach it. Nothing fails at start-up, where the mistake is, and the wrong widget appears only when some screen is built.

The later symptom is also misleading. `UGWidget::ChildAs` raises when a child is of the wrong class, and it names the expected class by its `TypeName`. With two classes of one name, the message would say that a child is not of a type which the layout plainly gives it. A new widget class usually starts as a copy of a similar one, so a `TypeName` left over from the copy is a likely slip.

As a first example, suppose a new class copied from `TGWidImage` still carries that name, taken here to be "Image", and is listed directly behind it. Under the present lines both addresses are absent from a fresh table, so both are registered and a lookup of "Image" always returns `TGWidImage`. Under the new lines the call raises with `Two widget classes are named "Image" (places 3 and 4)`, and neither class is registered.

As a second example, suppose `&TGWidButton::Class` appears again directly behind `&TGWidImage::Class`. Today the second occurrence is found in the table and skipped, which is harmless but hides a wrong line, perhaps one where another class was meant. The new text, taking the name to be "Button", is `Widget class "Button" is listed twice (places 2 and 4)`. The two mistakes have different remedies, renaming a class or correcting an entry, so the messages tell them apart by comparing the two addresses.

The simplest alternative is to extend the condition in the loop so that it compares names against the table. I decide against that because the table is shared and the list is not. `UGWidget.h` says that tests add their own classes to the registry, and one of those may deliberately stand in for a game class under the same name. If the loop refused or skipped on a name match with the table, such a set-up would behave differently. The check therefore covers clashes inside the list, and the search in the table stays by address.

A check inside the loop would also come too late. By the time it met the second of two clashing entries, the earlier ones would already be registered, and a caller that catches the error would be left with half a table. The list therefore needs to be complete and named before anything is registered. I give it a local name, `orderedClassList`, check it, and then loop over it. A failed check also leaves `UStretchButton::RegisterVisual` and the effect hook untouched, since both come after the loop.

Declaring the list with `const auto` and braces makes it a `std::initializer_list` of `const TGWidgetClass*`. The entries must still all have the same pointer type, as the comment demands, and the backing array lives as long as the local variable. The helpers take the list by value. That copies only a handle to the same array, so iterators taken from one copy are valid for another, and the place arithmetic holds.

`ListClashes` looks, for each entry, for the first earlier entry with an equal name. `std::find_if` runs over the range that ends just before the entry, so a result equal to the entry itself means that no clash exists. The first entry searches an empty range and passes. If three entries share a name, the second and the third are each reported against the first, which is the one a lookup would return. Names are compared exactly, including case, because the lookup is exact as well.

All clashes go into one message, separated by semicolons. After a merge of two branches that both add classes there may be more than one, and stopping at the first would mean one start per mistake. The cost is a quadratic number of short string comparisons over a few dozen entries on each call, which I consider acceptable for start-up code. A sorted copy or a set would save little and would make it harder to report the places in list order.

The error goes through `UGUtils::RaiseError`, the same call that the widget headers use, with a location and a text. I include `UGUtils.h` directly because the file now calls it itself. The location is `WidgetClasses.RegisterWidgetClasses`, in the dotted form that errors elsewhere in the program use. Places are counted from 1, since the reader will be counting entries in the source.

For callers the signature does not change, and the game's form, the benchmarks and the tests go on calling it without arguments. As the comment above the function gives them, the type names differ from one another, so the list as it stands passes the check. Repeated calls stay harmless, because the check reads the list and never the table. The opening comment, the comment about the order and the one about comparing by address need new wording, since the function can now raise before it registers.

A test should pin down the correct path through the public function: the call does not raise, a second call leaves the size of the table unchanged, and a class of the test's own, registered beforehand under a listed name, still causes no error. The refusal itself cannot be provoked from outside, because the list and the helpers are local to this file. I would check it by hand with a deliberately repeated entry, looking at the text and at a table that has not grown.

@@ -1,8 +1,9 @@
 /*
  * Fills the table of widget classes from one hand-ordered list, then registers the stretch
- * button's visual and installs the effect hook. Control runs straight through: the table is
- * fetched, each listed class is looked up in it by address, and those not found are handed to the
- * engine's registration call. The state it changes is held by the widget, visual and effect units,
+ * button's visual and installs the effect hook. The list itself is checked first: entries that
+ * share a type name raise, and nothing has been registered by then. After that control runs
+ * straight through: each listed class is looked up in the table by address, and those not found
+ * are handed to the engine's registration call. The state it changes is held by the widget, visual and effect units,
  * so nothing is kept here between calls. The many headers are needed because the list takes the
  * address of a static descriptor in every class, which also makes the linker bring in each one's
  * definition.
@@ -10,6 +11,9 @@
 #include "WidgetClasses.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "CreditsScreen.h"
 #include "UComixScreen.h"
@@ -17,6 +21,7 @@
 #include "UDisclaimerScreen.h"
 #include "UEffectButton.h"
 #include "UEffects.h"
+#include "UGUtils.h"
 #include "UGVisual.h"
 #include "UGWidAnimotion.h"
 #include "UGWidButton.h"
@@ -54,6 +59,48 @@
 
 namespace WidgetClasses {
 
+namespace {
+
+// The widget classes in the order of their registration.
+using TClassList = std::initializer_list<const TGWidgetClass*>;
+
+// The place of Entry in List as a reader of the list counts it, from 1.
+std::string PlaceOf(TClassList List, TClassList::iterator Entry) {
+  return std::to_string(Entry - List.begin() + 1);
+}
+
+// The error text for two entries of one type name. One descriptor listed twice is an entry too
+// many; two descriptors are two classes, of which a layout could only ever get the earlier.
+std::string DescribeClash(TClassList List, TClassList::iterator Earlier, TClassList::iterator Later) {
+  const std::string name = std::string("\"") + (*Later)->TypeName + "\"";
+  const std::string places = " (places " + PlaceOf(List, Earlier) + " and " + PlaceOf(List, Later) + ")";
+  if (*Earlier == *Later) return "Widget class " + name + " is listed twice" + places;
+  return "Two widget classes are named " + name + places;
+}
+
+// Every entry whose type name an earlier entry has already, each described against the first
+// entry of that name; empty for a correct list. Names are compared exactly, as the look-up does.
+std::string ListClashes(TClassList List) {
+  std::string clashes;
+  for (auto later = List.begin(); later != List.end(); ++later) {
+    const std::string_view name = (*later)->TypeName;
+    const auto earlier =
+        std::find_if(List.begin(), later, [name](const TGWidgetClass* c) { return name == c->TypeName; });
+    if (earlier == later) continue;
+    if (!clashes.empty()) clashes += "; ";
+    clashes += DescribeClash(List, earlier, later);
+  }
+  return clashes;
+}
+
+// Raises with all the clashes of List, if it has any.
+void CheckClassList(TClassList List) {
+  const std::string clashes = ListClashes(List);
+  if (!clashes.empty()) UGUtils::RaiseError("WidgetClasses.RegisterWidgetClasses", clashes);
+}
+
+}  // namespace
+
 // The order, once every class exists: "Widget", "Button", "Image",
 // "VerticalBar", "RollOut", "FlyingBonusIcons", "SoftTurningImage",
 // "Animotion", "CheckBox", "Dialog", "ScrollBar", "EditBoxContent", "EditBox",
@@ -66,7 +113,8 @@
 // "DisclaimerScreen", "PrivacyScreen", "SequenceViewer", "RapidButton",
 // "ScoresScreen", "EffectButton", "ComixScreen", "StoryDialog",
 // "CreditsScreen", "SplashScreen". Each class goes into the table at its
-// place in that order.
+// place in that order. A list that holds a type name more than once raises,
+// naming the type and its places, before anything is registered.
 void RegisterWidgetClasses() {
   // Bound by reference, so the search below looks at the live table and not at a copy taken before
   // the loop. The table is read through UGWidget while additions go through
@@ -74,12 +122,13 @@
   // held across a registration that may make the table grow and move its storage.
   auto& classes = UGWidget::WidgetClasses();
   // The order of this list is the order of the registration calls, so a new class belongs at its
-  // intended place and not simply at the end. Descriptors are compared by address: a different
-  // descriptor carrying the same name would still be registered. For example, if the table held
+  // intended place and not simply at the end, under a type name no other entry has. Against the
+  // table, descriptors are compared by address: when the table already holds a different descriptor
+  // carrying a listed name, the listed class is still registered. For example, if the table held
   // only TGWidButton::Class beforehand, the loop would register TGWidget, skip the button and go
   // on with TGWidImage; the button would not be moved behind TGWidget. The braces form an
   // initializer list, which compiles only while all the entries have the same pointer type.
-  for (const TGWidgetClass* c : {&TGWidget::Class,
+  const auto orderedClassList = {&TGWidget::Class,
                                  &TGWidButton::Class,
                                  &TGWidImage::Class,
                                  &VertBar::Class,
@@ -126,7 +175,11 @@
                                  &TComixScreen::Class,
                                  &TStoryDialog::Class,
                                  &TCreditsScreen::Class,
-                                 &TSplashScreen::Class})
+                                 &TSplashScreen::Class};
+  // Before the first registration, so that a refused list leaves the table, the visuals and the
+  // effect hook as they were.
+  CheckClassList(orderedClassList);
+  for (const TGWidgetClass* c : orderedClassList)
     if (std::find(classes.begin(), classes.end(), c) == classes.end()) TGWidget::RegisterWidgetClass(*c);
   // The game's own visual comes after the engine's five.
   UStretchButton::RegisterVisual();
